The countdown's pre-shaped glyphs should be offered only when drawing from them gives what ordinary text drawing gives for the same font. Two kinds of font slip through today. An underlined, overlined or struck-out font is accepted, but its line is then missing from the countdown. A font is also accepted when its colon takes another form between two particular digits, or when a digit takes another form at the start or end of a line. In these cases we should get no glyphs, so that the label draws its text the ordinary way. Plain fonts without such forms should keep the fast path.

`CountdownGlyphs::shape` decides whether a font is simple enough to draw the countdown from looked-up glyphs. It shapes one long probe string, gives up if there is more than one run or if the glyph count differs from the character count, and then fills its tables from the probe. The label relies on that answer: it calls `covers` and then paints `run(text_)` with `drawGlyphRun`. A font that is accepted wrongly is therefore drawn wrongly every second, with nothing later to catch it.

The plainest gap is decoration. An underline, overline or strike-out belongs to the `QFont`, and Qt's layout passes it on as a flag of the `QGlyphRun`. From the probe's run, `shape` reads only `rawFont()`, `glyphIndexes()` and `positions()`, so the flag is dropped there. A `QRawFont` has no underline of its own, so nothing that is stored can bring the line back.

Take an underlined font and the text "12:34". Under the present lines the probe gives one run with one glyph per character, so an otherwise simple font passes and the countdown is painted without its underline. Under the new lines `shape` returns `std::nullopt` as soon as it finds `font.underline()` set, and the label falls back to ordinary text drawing, which includes the underline.

The other gap lies in what the probe contains. `EveryPair` joins ordered pairs, which is enough to expose a form that depends on one neighbour. It does not place each colon between each two digits. The pairs are probably ordered by their first character, so "5:" is followed by "6" and the sequence "5:0" does not occur. A font that swaps the colon only between 5 and 0 would be accepted, and "5:05" would then show the wrong colon.

Joining every triple of the eleven characters would close that gap, but it makes 1331 triples, or 3993 characters, and most of them never appear in a time. What a countdown really contains is a colon with a digit on either side. So I build one line per digit that alternates that digit with all the digits, with a colon between neighbours. The line for 5 begins "5:0:5:1:5" and ends "9:5". It contains both "5:0" and "0:5", and 5 stands at both ends of it, so a form that applies only at the edge of a line is met as well.

I do not want a second set of rules for judging these lines. Once the tables are filled, `glyphs.run(text)` produces exactly what the label would draw, so I compare its glyph indexes and positions with those of Qt's own layout of the same text. With the imagined font, the lookup gives the ordinary colon in "5:0", the layout gives the substituted one, the index lists differ, and `shape` returns nothing. With a plain font both lists agree and the result stands.

Comparing positions also catches a glyph offset shared by all the characters. The advances are differences between neighbouring positions, so a common shift cancels out of them, whereas `run` starts its first glyph at x equal to 0. The layout would start elsewhere, and the comparison shows it. `QPointF` compares approximately, so summing advances as `qreal` should not turn a plain font away because of rounding.

The layout steps are now needed for the probe and for the ten new lines, so they move into a helper, `ShapeLine`. It keeps both existing conditions, one run and one glyph per character, and returns the run together with the line's ascent and descent. The probe's values then come from that result, and the baseline is still taken from the first probe position. The new comparison has to come after the tables are complete, because `run` reads them, and before the ink extents, which are pointless for a font that is about to be refused.

I considered keeping the decoration and setting it on the run that is handed out. That would need a new member to remember the flags, which means changing the class declaration. The class already has an answer for fonts it cannot serve, namely returning nothing, and the label handles that answer. Refusing a decorated font is the smaller step and gives the right picture. The check comes before any shaping, so such a font costs next to nothing.

The price for other fonts is ten short layouts of 41 characters each whenever `shape` runs. The label stores the result with `glyphs_.emplace`, so this probably happens once per font and not at every tick, though that is worth confirming. The lines do not try every run of three digits, so a form that depends on several digits in a row is still found only where the probe happens to contain it. I say in the comment on `EveryPair` what it does and does not show.

A test should pin down that `shape` has no value for an otherwise accepted font once underline, overline or strike-out is set, each on its own, and that the same font without decoration still has one. Comparing the label's picture with ordinary text drawing for an underlined font would cover the visible result. The colon case needs a small test font with a substitution between two chosen digits, such as 5 and 0, which should be refused.

@@ -1,11 +1,13 @@
 #include "note/CountdownGlyphs.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 // Every ordered pair of the characters, one after the other: shaped as one line, it shows whether a
-// character's glyph or advance ever depends on its neighbour.
+// character's glyph or advance depends on one neighbour. Colon forms that depend on both neighbours at
+// once are left to EveryColon.
 QString EveryPair(QStringView characters)
 {
     QString pairs;
@@ -14,29 +16,62 @@
             pairs += QString{first} + second;
     return pairs;
 }
+
+// One line for each digit, which begins and ends it, with a colon between that digit and every digit
+// in both orders: shaped, they show a colon that depends on both its neighbours, and a digit that
+// depends on standing at an end of the line.
+QStringList EveryColon(QStringView digits, QChar colon)
+{
+    QStringList lines;
+    for (QChar first : digits) {
+        QString line{first};
+        for (QChar second : digits)
+            line += QString{colon} + second + colon + first;
+        lines += line;
+    }
+    return lines;
+}
+
+struct ShapedLine
+{
+    QGlyphRun run;
+    qreal ascent;
+    qreal descent;
+};
+
+// The text as Qt's text layout places it on one line, if one face gives it a glyph per character.
+std::optional<ShapedLine> ShapeLine(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (!line.isValid() || runs.size() != 1)
+        return std::nullopt; // more than one face, or nothing at all
+    if (runs.front().glyphIndexes().size() != text.size())
+        return std::nullopt; // characters joined or split
+    return ShapedLine{runs.front(), line.ascent(), line.descent()};
+}
 } // namespace
 
 std::optional<CountdownGlyphs> CountdownGlyphs::shape(const QFont &font)
 {
     static_assert(slotsFollowCharacters());
+    if (font.underline() || font.overline() || font.strikeOut())
+        return std::nullopt; // the raw font the glyphs are drawn with knows no decoration
     const QString probe = EveryPair(characters_);
-    QTextLayout layout(probe, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (!line.isValid() || runs.size() != 1)
-        return std::nullopt; // more than one face, or nothing at all
-    const QList<quint32> probeGlyphs = runs.front().glyphIndexes();
-    const QList<QPointF> probePositions = runs.front().positions();
-    if (probeGlyphs.size() != probe.size())
-        return std::nullopt; // characters joined or split
+    const std::optional<ShapedLine> probeLine = ShapeLine(probe, font);
+    if (!probeLine)
+        return std::nullopt;
+    const QList<quint32> probeGlyphs = probeLine->run.glyphIndexes();
+    const QList<QPointF> probePositions = probeLine->run.positions();
 
     CountdownGlyphs glyphs;
-    glyphs.font_ = runs.front().rawFont();
+    glyphs.font_ = probeLine->run.rawFont();
     glyphs.baseline_ = probePositions.front().y();
-    glyphs.ascent_ = line.ascent();
-    glyphs.descent_ = line.descent();
+    glyphs.ascent_ = probeLine->ascent;
+    glyphs.descent_ = probeLine->descent;
     glyphs.glyphs_.fill(0, characters_.size());
     glyphs.advances_.fill(-1, characters_.size());
     QList<bool> seen(characters_.size(), false);
@@ -57,6 +92,16 @@
     }
     if (std::find(seen.cbegin(), seen.cend(), false) != seen.cend())
         return std::nullopt;
+    // The colon is the last of the characters, after the digits.
+    const QStringList colonLines = EveryColon(characters_.chopped(1), characters_.back());
+    for (const QString &text : colonLines) {
+        const std::optional<ShapedLine> expected = ShapeLine(text, font);
+        if (!expected)
+            return std::nullopt;
+        const QGlyphRun placed = glyphs.run(text);
+        if (placed.glyphIndexes() != expected->run.glyphIndexes() || placed.positions() != expected->run.positions())
+            return std::nullopt; // a form that the pairs do not show
+    }
     for (qsizetype which = 0; which < characters_.size(); ++which) {
         const QRectF ink = glyphs.font_.boundingRect(glyphs.glyphs_.at(which));
         glyphs.inkBeforeStart_ = std::max(glyphs.inkBeforeStart_, -ink.left());
